The scene and connection benchmarks spend part of each timed iteration on work that belongs to the harness. The two receive benchmarks allocate and copy a whole message into a fresh packet every time. The two send benchmarks keep a copy of every sent frame and periodically free the pile inside the timed loop. This cost lands on both the scene layer and its baseline, so it hides the difference the benchmarks exist to show. The timed loops should measure dispatching and sending without that overhead. Benchmark names, bytes-processed figures and the delivery check stay; timings will not be comparable with earlier runs.

Each benchmark here is one half of a pair, and the useful result is the gap between the scene layer and the bare layer under it. Anything the harness does inside `for (auto _ : state)` is added to both halves. The absolute gap survives that, but the ratio shrinks and the noise grows. So the hot path I care about is the body of the four timed loops, and I want it to hold as little as possible besides the call under test.

On the receive side, both loops call `std::make_shared<Packet>(setup.connection, bytes)` on every iteration. `Packet` takes its bytes by value and `bytes` is a const vector, so each iteration allocates a vector, copies the message into it, allocates the packet, constructs its stream and then destroys all of that. For a message with 1000 payload bytes, this is probably a large share of what the bare catch-all loop measures, because its handler does very little.

On the send side, the cost sits in the connection the fixture uses. `backendkit::MemoryConnection` takes a mutex and pushes a copy of every frame onto its wire, which suits tests that compare bytes but serves no purpose here. Because that wire would grow without bound, the loops count sends and call `clearWire()` on every 1024th one. That call frees the kept frames while the clock is running.

Two concrete cases show the difference. With 2048 iterations of `BM_ConnectionSend`, the writer produces one byte for 142, two bytes for `uint16_t{9}` and 1000 payload bytes, so 1003 bytes per message. Today the wire stores 2048 copies of such frames and `clearWire()` runs twice, after sends 1024 and 2048. With the new lines no frame is stored and nothing has to be cleared. For 2048 iterations of a receive benchmark, the present lines build 2048 packets, while the new ones build a single packet before the loop starts.

For receiving, I reuse one packet and rewind it with `resetStream(0, packet->size())` before each dispatch. The rewind is required because dispatching reads the stream forward: without it, the second iteration would start where the first one stopped. `resetStream` goes through the stream's `reset`, which also clears the state bits, so a stream that a handler read to its end is good again. Rewinding before the first dispatch is redundant but harmless, and it keeps every iteration identical.

Reuse is only safe if nobody holds the packet after `dispatchPacket` returns. The route is declared Immediate, which means its handler runs on the receiving thread, and the scene is connected before the loop, so messages should not be queued. The connection is unencrypted, so I expect no layer to rewrite the packet's bytes in place. A route that went through the action dispatcher would need a fresh packet per message, and I state that condition in the comment on the helper.

Both receive benchmarks should pay exactly the same harness cost, so the loop moves into one function, `dispatchMessages`, which takes an `IPacketDispatcher&` and the origin connection. The scene benchmark passes `*setup.services.dispatcher` and the baseline passes its own dispatcher, so both are called through the same interface. Two separate copies of the loop would also work, but they could drift apart, and then the comparison would quietly become unfair.

For sending, I considered wrapping `clearWire()` in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and they would leave the copy and the lock of every send inside the measurement. Clearing more often has the same flaw. Instead, I derive `DiscardingConnection` from `MemoryConnection` and override only `sendBytes`. The finished frame arrives there, its address goes to `benchmark::DoNotOptimize`, and then it is dropped. The work that `send` does before it reaches the wire is still timed, and that is the part both send benchmarks are about. The inherited constructors let the fixture build the connection with the same arguments as before.

With no wire to empty, the `sent` counter has no remaining use in either send loop, so it goes together with the modulo test. The fixture's `connection` member changes its type, but it still is a `MemoryConnection` and therefore an `IConnection`, so passing it as the origin of a packet works as it does today. The `SetBytesProcessed` calls stay based on `state.iterations() * payloadSize`, so the reported quantity keeps its meaning and only the time behind it changes.

The existing check in `BM_SceneMessageToImmediateRoute` already guards the riskiest part. It compares `delivered` with `state.iterations() * payloadSize`, so a packet that was not rewound properly would deliver too few bytes and the benchmark would report that a message was not delivered. When running the suite, I would confirm that this check stays silent and that all four benchmarks complete. I would also treat the new timings as a fresh reference, since they no longer include the packet construction and the wire copy.

@@ -16,6 +16,20 @@
 using namespace Galewind;
 
 constexpr std::size_t payloadSize = 1000;
+
+// A connection whose wire drops each finished frame: keeping it would add a lock, a copy and its
+// later release to every timed send, on the scene's side and on the baseline's.
+class DiscardingConnection : public backendkit::MemoryConnection {
+public:
+    using MemoryConnection::MemoryConnection;
+
+protected:
+    void sendBytes(const std::vector<uint8_t>& bytes, int32_t, int32_t, int32_t) override
+    {
+        const uint8_t* frame = bytes.data();
+        benchmark::DoNotOptimize(frame);
+    }
+};
 
 // A connected scene with handle 142, an Immediate local route "in" on handle 5 and the host's
 // route "out" on handle 9, over an unencrypted connection of one end's services.
@@ -46,8 +60,7 @@
     }
 
     backendkit::Services services{false};
-    std::shared_ptr<backendkit::MemoryConnection> connection =
-        std::make_shared<backendkit::MemoryConnection>("host", services);
+    std::shared_ptr<DiscardingConnection> connection = std::make_shared<DiscardingConnection>("host", services);
     std::shared_ptr<backendkit::NoSceneClient> client = std::make_shared<backendkit::NoSceneClient>();
     std::shared_ptr<Scene_Impl> scene;
 };
@@ -59,14 +72,24 @@
     return bytes;
 }
 
+// The timed loop of both receive benchmarks: one packet, rewound to its first byte before each
+// dispatch, so that no iteration pays for building a packet. The handlers must be done with the
+// packet when the dispatch returns, as those of an Immediate route are.
+void dispatchMessages(benchmark::State& state, IPacketDispatcher& dispatcher,
+                      const std::shared_ptr<IConnection>& origin)
+{
+    const auto packet = std::make_shared<Packet>(origin, sceneMessage());
+    for (auto _ : state) {
+        packet->resetStream(0, packet->size());
+        dispatcher.dispatchPacket(packet);
+    }
+}
+
 void BM_SceneMessageToImmediateRoute(benchmark::State& state)
 {
     std::size_t delivered = 0;
     ConnectedScene setup(&delivered);
-    const std::vector<uint8_t> bytes = sceneMessage();
-    for (auto _ : state) {
-        setup.services.dispatcher->dispatchPacket(std::make_shared<Packet>(setup.connection, bytes));
-    }
+    dispatchMessages(state, *setup.services.dispatcher, setup.connection);
     if (delivered != state.iterations() * payloadSize) {
         state.SkipWithError("a message was not delivered");
     }
@@ -94,10 +117,7 @@
     const auto bare = std::make_shared<Bare>(&delivered);
     auto dispatcher = std::make_shared<DefaultPacketDispatcher>(setup.services.logger);
     dispatcher->addProcessor(bare);
-    const std::vector<uint8_t> bytes = sceneMessage();
-    for (auto _ : state) {
-        dispatcher->dispatchPacket(std::make_shared<Packet>(setup.connection, bytes));
-    }
+    dispatchMessages(state, *dispatcher, setup.connection);
     benchmark::DoNotOptimize(delivered);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payloadSize));
 }
@@ -109,12 +129,8 @@
     ConnectedScene setup(&delivered);
     const std::vector<uint8_t> payload(payloadSize, 0x5a);
     const StreamWriter writer = [&payload](obytestream& stream) { stream << payload; };
-    int64_t sent = 0;
     for (auto _ : state) {
         setup.scene->send("out", writer);
-        if (++sent % 1024 == 0) {
-            setup.connection->clearWire();
-        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payloadSize));
 }
@@ -130,12 +146,8 @@
         stream << uint8_t{142} << uint16_t{9};
         stream << payload;
     };
-    int64_t sent = 0;
     for (auto _ : state) {
         setup.connection->send(writer, 0, PacketPriority::Medium, PacketReliability::ReliableOrdered, SendMetadata());
-        if (++sent % 1024 == 0) {
-            setup.connection->clearWire();
-        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payloadSize));
 }
